The outline code is harder to follow than it needs to be. The rule for naming a symbol is tangled into filling in its other fields and tests the half-built name for emptiness twice. Top-level symbols also get their own list and their own reversal, repeating what is done for nested ones. Simplify both so the code is easier to check, with the resulting outline exactly as it is today.

Two parts of this code do more bookkeeping than their job requires. In `symbolOf`, the name is built by mutation: it starts as `typeName`, gets the title appended with or without a space depending on whether the name is still empty, and is then tested for emptiness again to fall back to `kind`. The rule has four cases, depending on whether `typeName` and `title` are empty, but a reader has to replay the assignments to find them. In `outline`, children are gathered last to first and then reversed, and the same gather-and-reverse is written a second time for `roots`, with a conditional on `parent` choosing between the two destinations.

For the name, I move the rule into a small function, `nameOf`, that branches on `typeName` and then on `title`, so each case returns its finished string. A structure with type "Chapter" and title "Limits" gives "Chapter Limits" under both forms. An empty type with title "Limits" gives "Limits" without a leading space, and when both are empty the result is the kind, for example "zobject". The existing comment about naming describes exactly this function, so it stays true where it is.

For the nesting, I put one extra symbol at index 0 that stands for the whole document. Structure i then has symbol i + 1, and a parent of -1 maps to index 0 by the same addition that maps any other parent. The separate list, the conditional destination and the second reversal all disappear, and the result is the children of symbol 0. A recursive builder would be the other obvious shape, but it would need a child lookup first and would tie stack depth to document nesting, so I keep the backward walk. The cost is a check that symbol 0 itself is not moved into a parent.

Take four structures with parents -1, 0, 0 and -1. Today the walk puts the last one in `roots`, gathers the two middle ones in reverse under the first, reverses them when it reaches the first, and finally reverses `roots`. With the extra symbol, the middle two go to the children of symbol 1 and the outer two to the children of symbol 0. Each list is reversed when the walk reaches its owner, so the order is the same. With no structures, only symbol 0 exists and its empty children are returned, as an empty `roots` is now.

One assumption becomes stricter: today any negative parent means top level, whereas the addition relies on -1 exactly. `Structure::parent` is documented as the index of the enclosing structure or -1, so that holds. Moving a symbol into its parent stays safe because parents come first and therefore always have a smaller index. A test should pin down the four name cases, sibling order at the top level and at a nested level, and a document without structures.

@@ -27,15 +27,16 @@
 // A document part is named by its type and title, anything else by its type;
 // an editor refuses an empty name, so a structure that error recovery left
 // without one is named by its kind.
+std::string nameOf(const Structure& structure) {
+    if (structure.typeName.empty()) {
+        return structure.title.empty() ? structure.kind : structure.title;
+    }
+    return structure.title.empty() ? structure.typeName : structure.typeName + " " + structure.title;
+}
+
 DocumentSymbol symbolOf(const IndexedDocument& indexed, const Structure& structure) {
     DocumentSymbol symbol;
-    symbol.name = structure.typeName;
-    if (!structure.title.empty()) {
-        symbol.name += symbol.name.empty() ? structure.title : " " + structure.title;
-    }
-    if (symbol.name.empty()) {
-        symbol.name = structure.kind;
-    }
+    symbol.name = nameOf(structure);
     symbol.detail = labelOf(indexed, structure);
     symbol.kind = structure.kind;
     symbol.range = structure.range;
@@ -56,18 +57,19 @@
     }
     // Structures come parents first, so walking them backwards finishes each
     // symbol's children before the symbol moves into its parent; children are
-    // gathered last to first and turned round once complete.
-    std::vector<DocumentSymbol> symbols;
+    // gathered last to first and turned round once complete. Symbol 0 stands
+    // for the document itself: structure i has symbol i + 1, and the parent -1
+    // of a top-level structure leads to symbol 0.
+    std::vector<DocumentSymbol> symbols(1);
     for (const Structure& structure : indexed->structures) {
         symbols.push_back(symbolOf(*indexed, structure));
     }
-    std::vector<DocumentSymbol> roots;
     for (size_t i = symbols.size(); i-- > 0;) {
         std::reverse(symbols[i].children.begin(), symbols[i].children.end());
-        const int parent = indexed->structures[i].parent;
-        auto& siblings = parent < 0 ? roots : symbols[parent].children;
-        siblings.push_back(std::move(symbols[i]));
+        if (i > 0) {
+            const int parent = indexed->structures[i - 1].parent;
+            symbols[parent + 1].children.push_back(std::move(symbols[i]));
+        }
     }
-    std::reverse(roots.begin(), roots.end());
-    return roots;
+    return std::move(symbols[0].children);
 }
